The tests for a shared save folder take the folder's lock only as a save does. The migration of old save folders takes the same lock with a longer wait of its own, and nothing here tries it. A mix-up of the two waits, or a migration that gives up on a stopped game's lock file, would pass unnoticed. Please cover the migration's lock beside the save's: how long each waits, a holder that lets go in time, a lock file left behind, take-overs between the two, and folders where flock is refused. Existing checks must stay.

The folder's lock has two kinds of user, and `LockFor` names them: `Save` and `Migration`. They share one mechanism, flock or the lock file, and differ in how long they wait for another holder. In the tests I am about to change, every lock taken directly on a `SaveFolder` passes `LockFor::Save`. That holds for `lock_file_error`, for the test about keeping the lock file fresh, and for the calls inside `TakeOverScene::at`. The file systems they build also set only `.save` and leave the migration's wait at its default.

The two defaults are chosen for different reasons. A save waits `kDefaultLockWait`, 1000 ms, because it runs on the game's main thread. The migration waits `kDefaultMigrationLockWait`, 10000 ms, which is meant to outlast both a save's wait and the 5 s of `kStaleLockFileAge`. If someone lowered the migration's wait below the stale age, a lock file left by a stopped game would make the migration fail at its first attempt. No check here would report that.

The first thing to pin down is that each purpose gets its own wait. Measuring the migration alone is weak, because an implementation that always used the longer wait would pass. I therefore give one purpose 300 ms and the other 30 ms, and then swap them. With `.save` at 30 ms and `.migration` at 300 ms, a lock that ignored its purpose and used the save's wait would return after about 30 ms, and the migration's lower bound of 300 ms would fail. In the swapped round the same lower bound protects the save.

The lower bound is the part of this check that tells the two waits apart. The upper bound is the wait plus 1500 ms, so it is only a guard against a wait that runs on. I do not want it tighter, since a loaded machine can delay any return. Both kinds of lock go through the same loop, because flock and the lock file are separate entry points and each receives the purpose separately.

In that test the holder and the waiter are two folders opened in one process. The lock belongs to the opened folder, so no child process is needed to make them exclude each other. I also install the test's lock-file clock there and leave it standing. The holder takes no step while the others wait, and with a standing clock even a very slow run cannot make its lock file look stale.

The second gap is the ordinary good outcome, where the holder finishes while someone waits. Here I do use a child process. It takes the lock, reports through a pipe, sleeps for 100 ms, writes `holder.sav` and lets go. The parent then asks for the lock with a wait of 20 s and must get it. Finding `holder.sav` once the lock is had shows that the parent did not get in early, because the child writes that file as its last step under the lock.

I deliberately do not assert a minimum waiting time in that test. The parent may be scheduled late and ask only after the child has let go, and this would be a correct run. The file gives the ordering without relying on timing. The child also has an alarm of 60 s, so it cannot outlive a test that stopped short.

The third gap is the lock file of a stopped game seen through within a single wait. `LockFileClock` cannot express this today: `now()` returns `now_`, which moves only when the test calls `pass`, and the test cannot call `pass` while it is inside `lock_with_file`. Within one call the file therefore always appears to have stood for 0 s. Using the real clock would work, but would cost at least 5 s on each run.

I let the clock move on by a set amount at each reading instead. With a step of 1 s, a lock file first noted at one reading has stood for 5 s five readings later, so the wait should reach the stale age after a handful of looks. With the default step of 0, `now()` returns exactly what it returns today, so the tests that call `pass` are unaffected. The destructor sets the step back to 0, because the value is static and would otherwise leak into the next test.

This relies on the real deadline of the wait not being read from the same clock. The interface says that the hook times how long a lock file has stood unchanged, and the present tests already get `lock_held_error()` back while the clock stands still, so that is safe. For the log I check only that there is one line and how it begins. The number of readings per look is not specified, and the exact age is not what this test is about.

The lock file in that test should be a real one. A child takes it with `lock_with_file` and leaves through `_exit`, which runs no destructor, so the file stays behind as it would after a stopped game. Afterwards I check that the new holder's own lock file is there, and that the folder is empty once it lets go.

The tests of renewal and take-over should then mix the two purposes, since a save can meet a migration in either role. Today `lock_file_error(**second)` asks for a save's lock with a wait of 20 ms and gets `lock_held_error()`. With the first folder holding for a save, the second will ask as the migration, also with 20 ms, and must get the same error; the next round swaps the roles. Setting `.migration` there matters, because otherwise each refused attempt would last 10 s.

For the take-over scenes I prefer a table that pairs each scene with the waiting purpose over another nested loop. The body keeps its shape and the six combinations can be read at a glance. The holder takes the other purpose, and the players inside the hook take the waiting one. The expectations do not change: whoever is left as holder depends on which lock file stands there, not on what it was taken for.

Finally, where flock is refused, the test covers saves and the move but not `lock_folder` called for the migration. I add that call on the same folder with flock refused once more. The lock file must exist while the lock is held and be gone afterwards. The existing comparison of the log then also shows that the fallback is still announced once for the folder, whichever purpose meets it.

@@ -1,7 +1,8 @@
 // Saves when more than one process uses the same save folder (two copies of the game on one data
 // home), and opens of files that are not regular: the save order holds its folder's lock, so no
 // save fails for another's files, and replaces the file only by a rename, so no reader ever finds
-// a save half made.
+// a save half made. The migration of old save folders takes the same lock with a wait of its own,
+// so its lock is tried here beside a save's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,25 +181,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// What taking the lock file gave: no error when it was had.
-std::error_code lock_file_error(SaveFolder& folder) {
-    const auto locked = folder.lock_with_file(LockFor::Save);
+// The two that take a folder's lock, each with a wait of its own.
+constexpr LockFor kPurposes[] = {LockFor::Save, LockFor::Migration};
+const char* purpose_name(LockFor purpose) { return purpose == LockFor::Save ? "a save" : "the migration"; }
+LockFor other_purpose(LockFor purpose) {
+    return purpose == LockFor::Save ? LockFor::Migration : LockFor::Save;
+}
+
+// What taking the folder's lock gave, by the lock file or by flock: no error when it was had.
+std::error_code lock_error(SaveFolder& folder, bool with_file, LockFor purpose) {
+    const auto locked = with_file ? folder.lock_with_file(purpose) : folder.lock(purpose);
     return locked ? std::error_code() : locked.error();
 }
-
-// The clock that times how long a lock file has stood unchanged, moved on only by the test, and a
+std::error_code lock_file_error(SaveFolder& folder, LockFor purpose) { return lock_error(folder, true, purpose); }
+
+// The clock that times how long a lock file has stood unchanged, moved on only by the test (by
+// `pass`, or at each reading by what `tick_by` set, for time that goes by within one wait), and a
 // call at the moments of a take-over; both go back to the real ones when it ends.
 class LockFileClock {
 public:
     explicit LockFileClock(void (*take_over)(TakeOverMoment) = nullptr) { set_lock_file_test_hooks({&now, take_over}); }
-    ~LockFileClock() { set_lock_file_test_hooks({}); }
+    ~LockFileClock() {
+        set_lock_file_test_hooks({});
+        tick_ = std::chrono::milliseconds(0);
+    }
     LockFileClock(const LockFileClock&) = delete;
     LockFileClock& operator=(const LockFileClock&) = delete;
 
     static void pass(std::chrono::milliseconds time) { now_ += time; }
-    static std::chrono::steady_clock::time_point now() { return now_; }
+    static void tick_by(std::chrono::milliseconds time) { tick_ = time; }
+    static std::chrono::steady_clock::time_point now() { return now_ += tick_; }
 
 private:
+    static inline std::chrono::milliseconds tick_{0};
     static inline std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -245,6 +260,123 @@
         EXPECT_EQ(writer_of(open.path), 1);
         ::close(other_open);
     }
+}
+
+// A save and the migration each wait as long as their own wait says, whichever of the two is the
+// longer, for a flock and for a lock file alike. By default the migration waits longer than a save
+// does, and longer than a lock file left by a stopped game stands.
+TEST(SharedSaveFolder, ASaveAndTheMigrationEachWaitForAHeldLockAsLongAsTheirOwnWait) {
+    EXPECT_GT(kDefaultMigrationLockWait, kDefaultLockWait);
+    EXPECT_GT(kDefaultMigrationLockWait, kStaleLockFileAge);
+    constexpr std::chrono::milliseconds kShort{30};
+    constexpr std::chrono::milliseconds kLong{300};
+    for (const bool with_file : {false, true}) {
+        for (const LockFor longer : kPurposes) {
+            SCOPED_TRACE(with_file ? "a lock file" : "flock");
+            SCOPED_TRACE(std::string("the longer wait: ") + purpose_name(longer));
+            testing::TempDir dir;
+            auto root = anvil::util::RootedFolder::open(dir.path().native());
+            ASSERT_TRUE(root);
+            const bool save_longer = longer == LockFor::Save;
+            const auto below = file_system_below(
+                *root, {.save = save_longer ? kLong : kShort, .migration = save_longer ? kShort : kLong});
+            const LockFileClock clock;  // stands still: the holder's lock file never grows stale
+            auto holder = below->open_folder(dir.path(), FolderMode::Reach);
+            ASSERT_TRUE(holder);
+            ASSERT_EQ(lock_error(**holder, with_file, LockFor::Save), std::error_code());
+
+            for (const LockFor purpose : kPurposes) {
+                SCOPED_TRACE(purpose_name(purpose));
+                const std::chrono::milliseconds wait = purpose == longer ? kLong : kShort;
+                auto waiter = below->open_folder(dir.path(), FolderMode::Reach);
+                ASSERT_TRUE(waiter);
+                const auto started = std::chrono::steady_clock::now();
+                const std::error_code error = lock_error(**waiter, with_file, purpose);
+                const auto took = std::chrono::steady_clock::now() - started;
+                EXPECT_EQ(error, lock_held_error());
+                EXPECT_GE(took, wait);
+                EXPECT_LT(took, wait + std::chrono::milliseconds(1'500));
+            }
+        }
+    }
+}
+
+// A holder that lets go within the wait fails no one: the save or the migration that waits has the
+// lock then, and not before the holder's last step.
+TEST(SharedSaveFolder, ALockLetGoWithinTheWaitGoesToTheOneWaiting) {
+    constexpr std::chrono::milliseconds kWait{20'000};
+    for (const bool with_file : {false, true}) {
+        for (const LockFor purpose : kPurposes) {
+            SCOPED_TRACE(with_file ? "a lock file" : "flock");
+            SCOPED_TRACE(purpose_name(purpose));
+            testing::TempDir dir;
+            auto root = anvil::util::RootedFolder::open(dir.path().native());
+            ASSERT_TRUE(root);
+            const auto below = file_system_below(*root, {.save = kWait, .migration = kWait});
+            int locked[2];
+            ASSERT_EQ(::pipe(locked), 0);
+            const pid_t holder = ::fork();
+            ASSERT_GE(holder, 0);
+            if (holder == 0) {
+                ::alarm(60);  // never outlives a test that stopped short
+                auto folder = below->open_folder(dir.path(), FolderMode::Reach);
+                if (!folder || lock_error(**folder, with_file, other_purpose(purpose))) ::_exit(1);
+                char byte = 1;
+                if (::write(locked[1], &byte, 1) != 1) ::_exit(1);
+                ::usleep(100'000);
+                if (!(*folder)->write_file("holder.sav", testing::bytes_of("h"))) ::_exit(1);
+                folder->reset();
+                ::_exit(0);
+            }
+            ::close(locked[1]);
+            char byte;
+            ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+            ::close(locked[0]);
+
+            auto waiter = below->open_folder(dir.path(), FolderMode::Reach);
+            ASSERT_TRUE(waiter);
+            EXPECT_EQ(lock_error(**waiter, with_file, purpose), std::error_code());
+            EXPECT_TRUE(std::filesystem::exists(dir / "holder.sav"));
+            EXPECT_TRUE((*waiter)->write_file("waiter.sav", testing::bytes_of("w")));
+            int status;
+            ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+}
+
+// The migration's wait outlasts a lock file left by a stopped game: one attempt sees it stand
+// unchanged for the stale age, takes it away and has the lock.
+TEST(SharedSaveFolder, OneWaitOfTheMigrationOutlastsALockFileLeftByAStoppedGame) {
+    testing::TempDir dir;
+    const std::filesystem::path lock_file = dir.path() / ".save.lock";
+    auto root = anvil::util::RootedFolder::open(dir.path().native());
+    ASSERT_TRUE(root);
+    const auto below = file_system_below(*root);
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        auto folder = below->open_folder(dir.path(), FolderMode::Reach);
+        // Ends without letting go: the lock file stays.
+        ::_exit(folder && !lock_file_error(**folder, LockFor::Save) ? 0 : 1);
+    }
+    int status;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+
+    const LockFileClock clock;
+    clock.tick_by(std::chrono::seconds(1));
+    anvil::test_support::LogCapture log(vault_log());
+    auto migration = below->open_folder(dir.path(), FolderMode::Reach);
+    ASSERT_TRUE(migration);
+    ASSERT_EQ(lock_file_error(**migration, LockFor::Migration), std::error_code());
+    const std::vector<std::string> said = log.lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("warning took away the lock file " + lock_file.native())) << said[0];
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
+    migration->reset();
+    EXPECT_TRUE(anvil::test_support::folder_snapshot(dir.path()).empty());
 }
 
 // Where flock is refused, a game killed mid-save leaves its lock file behind. Saves wait for it
@@ -335,38 +467,44 @@
 // that takes no step for the stale age loses it, its next step fails, and when it lets go it
 // leaves the new holder's lock file alone.
 TEST(SharedSaveFolder, ALockFileIsKeptFreshByItsHolderAndRemovedOnlyByIt) {
-    testing::TempDir dir;
-    const std::filesystem::path lock_file = dir.path() / ".save.lock";
-    auto root = anvil::util::RootedFolder::open(dir.path().native());
-    ASSERT_TRUE(root);
-    const auto below = file_system_below(*root, {.save = std::chrono::milliseconds(20)});
-    auto first = below->open_folder(dir.path(), FolderMode::Reach);
-    auto second = below->open_folder(dir.path(), FolderMode::Reach);
-    ASSERT_TRUE(first && second);
-    const LockFileClock clock;
-    ASSERT_TRUE((*first)->lock_with_file(LockFor::Save));
-    // An hour back, so that the renewal below moves it whatever the clock's tick.
-    age(lock_file, std::chrono::hours(1));
-
-    EXPECT_EQ(lock_file_error(**second), lock_held_error());
-    clock.pass(kStaleLockFileAge + std::chrono::seconds(1));
-    ASSERT_TRUE((*first)->write_file("a.sav", testing::bytes_of("a")));
-    EXPECT_EQ(lock_file_error(**second), lock_held_error());
-
-    vault_log().set_level(spdlog::level::off);
-    clock.pass(kStaleLockFileAge);
-    EXPECT_TRUE((*second)->lock_with_file(LockFor::Save));
-    vault_log().set_level(spdlog::level::info);
-    const auto lost = (*first)->write_file("b.sav", testing::bytes_of("b"));
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error(), lock_lost_error());
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.sav"));
-    first->reset();
-    EXPECT_TRUE(std::filesystem::exists(lock_file));
-    second->reset();
-    EXPECT_FALSE(std::filesystem::exists(lock_file));
-    // The file written is all that is left: no lock file set aside when it was taken away.
-    EXPECT_EQ(anvil::test_support::folder_snapshot(dir.path()).size(), 1u);
+    // A save holds it and the migration waits, then the other way round.
+    for (const LockFor holding : kPurposes) {
+        SCOPED_TRACE(std::string("held by ") + purpose_name(holding));
+        const LockFor waiting = other_purpose(holding);
+        testing::TempDir dir;
+        const std::filesystem::path lock_file = dir.path() / ".save.lock";
+        auto root = anvil::util::RootedFolder::open(dir.path().native());
+        ASSERT_TRUE(root);
+        const auto below = file_system_below(
+            *root, {.save = std::chrono::milliseconds(20), .migration = std::chrono::milliseconds(20)});
+        auto first = below->open_folder(dir.path(), FolderMode::Reach);
+        auto second = below->open_folder(dir.path(), FolderMode::Reach);
+        ASSERT_TRUE(first && second);
+        const LockFileClock clock;
+        ASSERT_TRUE((*first)->lock_with_file(holding));
+        // An hour back, so that the renewal below moves it whatever the clock's tick.
+        age(lock_file, std::chrono::hours(1));
+
+        EXPECT_EQ(lock_file_error(**second, waiting), lock_held_error());
+        clock.pass(kStaleLockFileAge + std::chrono::seconds(1));
+        ASSERT_TRUE((*first)->write_file("a.sav", testing::bytes_of("a")));
+        EXPECT_EQ(lock_file_error(**second, waiting), lock_held_error());
+
+        vault_log().set_level(spdlog::level::off);
+        clock.pass(kStaleLockFileAge);
+        EXPECT_TRUE((*second)->lock_with_file(waiting));
+        vault_log().set_level(spdlog::level::info);
+        const auto lost = (*first)->write_file("b.sav", testing::bytes_of("b"));
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error(), lock_lost_error());
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.sav"));
+        first->reset();
+        EXPECT_TRUE(std::filesystem::exists(lock_file));
+        second->reset();
+        EXPECT_FALSE(std::filesystem::exists(lock_file));
+        // The file written is all that is left: no lock file set aside when it was taken away.
+        EXPECT_EQ(anvil::test_support::folder_snapshot(dir.path()).size(), 1u);
+    }
 }
 
 // What happens between a take-over's look at the lock file and its rename of it aside, and
@@ -376,6 +514,7 @@
     static inline SaveFolder* renewer = nullptr;       // renews the judged lock file after the look
     static inline SaveFolder* taker = nullptr;         // takes the judged lock file over after the look
     static inline SaveFolder* latecomer = nullptr;     // makes a lock file in the put-back gap
+    static inline LockFor purpose = LockFor::Save;     // what the taker and the latecomer lock for
     static inline int calls = 0;
     static inline bool in_hook = false;
 
@@ -388,11 +527,11 @@
                 EXPECT_TRUE(renewer->write_file("renewed.sav", testing::bytes_of("r")));
             }
             if (taker) {
-                EXPECT_TRUE(taker->lock_with_file(LockFor::Save));
+                EXPECT_TRUE(taker->lock_with_file(purpose));
             }
         }
         if (moment == TakeOverMoment::SetAside && latecomer) {
-            EXPECT_TRUE(latecomer->lock_with_file(LockFor::Save));
+            EXPECT_TRUE(latecomer->lock_with_file(purpose));
         }
         in_hook = false;
     }
@@ -404,16 +543,27 @@
 // one holder remains, the third, and the one put out finds at its next step that it lost the lock.
 TEST(SharedSaveFolder, ATakeOverRemovesOnlyTheLockFileItJudgedAndLeavesOneHolder) {
     enum class Scene { RenewedAfterTheLook, TakenOverAfterTheLook, TakenOverAndAThirdInThePutBackGap };
-    for (const Scene scene :
-         {Scene::RenewedAfterTheLook, Scene::TakenOverAfterTheLook, Scene::TakenOverAndAThirdInThePutBackGap}) {
+    // Each scene with a save waiting on the migration's lock file, and the migration on a save's.
+    const struct {
+        Scene scene;
+        LockFor waiting;
+    } cases[] = {{Scene::RenewedAfterTheLook, LockFor::Save},
+                 {Scene::RenewedAfterTheLook, LockFor::Migration},
+                 {Scene::TakenOverAfterTheLook, LockFor::Save},
+                 {Scene::TakenOverAfterTheLook, LockFor::Migration},
+                 {Scene::TakenOverAndAThirdInThePutBackGap, LockFor::Save},
+                 {Scene::TakenOverAndAThirdInThePutBackGap, LockFor::Migration}};
+    for (const auto& [scene, waiting] : cases) {
         static const char* const kScene[] = {"renewed after the look", "taken over after the look",
                                              "taken over, and a third in the put-back gap"};
         SCOPED_TRACE(kScene[static_cast<int>(scene)]);
+        SCOPED_TRACE(std::string("waiting: ") + purpose_name(waiting));
         testing::TempDir dir;
         const std::filesystem::path lock_file = dir.path() / ".save.lock";
         auto root = anvil::util::RootedFolder::open(dir.path().native());
         ASSERT_TRUE(root);
-        const auto below = file_system_below(*root, {.save = std::chrono::milliseconds(20)});
+        const auto below = file_system_below(
+            *root, {.save = std::chrono::milliseconds(20), .migration = std::chrono::milliseconds(20)});
         std::unique_ptr<SaveFolder> holder, waiter, taker, third;
         for (auto* folder : {&holder, &waiter, &taker, &third}) {
             auto opened = below->open_folder(dir.path(), FolderMode::Reach);
@@ -422,16 +572,17 @@
         }
         const LockFileClock clock(&TakeOverScene::at);
         TakeOverScene::calls = 0;
+        TakeOverScene::purpose = waiting;
         TakeOverScene::renewer = scene == Scene::RenewedAfterTheLook ? holder.get() : nullptr;
         TakeOverScene::taker = scene != Scene::RenewedAfterTheLook ? taker.get() : nullptr;
         TakeOverScene::latecomer = scene == Scene::TakenOverAndAThirdInThePutBackGap ? third.get() : nullptr;
 
-        ASSERT_TRUE(holder->lock_with_file(LockFor::Save));
+        ASSERT_TRUE(holder->lock_with_file(other_purpose(waiting)));
         age(lock_file, std::chrono::hours(1));
-        EXPECT_EQ(lock_file_error(*waiter), lock_held_error());
+        EXPECT_EQ(lock_file_error(*waiter, waiting), lock_held_error());
         clock.pass(kStaleLockFileAge);
         vault_log().set_level(spdlog::level::off);
-        EXPECT_EQ(lock_file_error(*waiter), lock_held_error());
+        EXPECT_EQ(lock_file_error(*waiter, waiting), lock_held_error());
         vault_log().set_level(spdlog::level::info);
         EXPECT_GE(TakeOverScene::calls, 1);
 
@@ -509,9 +660,9 @@
     }
 }
 
-// Where the file system refuses flock, saves and moves take the lock file instead, the log says
-// so once for the folder, and nothing of the lock file is left. Any other failure of the lock
-// still fails the save before it writes.
+// Where the file system refuses flock, saves, moves and the migration's lock take the lock file
+// instead, the log says so once for the folder, and nothing of the lock file is left. Any other
+// failure of the lock still fails the save before it writes.
 TEST(SharedSaveFolder, WhereFlockIsRefusedSavesTakeTheLockFileAndSaySoOnce) {
     struct Case {
         std::errc error;
@@ -539,6 +690,13 @@
         mark_open_vault_invalid(open, fs);
         EXPECT_EQ(open.path, folder / "game.old.sav");
         EXPECT_FALSE(std::filesystem::exists(folder / kLockFileName));
+        fs.fail(testing::FsOp::Lock, 1, c.error);
+        auto migration = fs.open_folder(folder, FolderMode::Reach);
+        ASSERT_TRUE(migration);
+        EXPECT_TRUE(lock_folder(**migration, LockFor::Migration));
+        EXPECT_TRUE(std::filesystem::exists(folder / kLockFileName));
+        migration->reset();
+        EXPECT_FALSE(std::filesystem::exists(folder / kLockFileName));
         EXPECT_EQ(log.lines(), std::vector<std::string>{"warning the file system of " + folder.native() +
                                                         " offers no file locks (" + c.text +
                                                         "): saves there keep two copies of the game apart by the "
